A font whose own hinting instructions are broken can't be drawn properly. Glyphs whose hinted load fails turn into the missing-glyph shape, or can't be rendered at all, even when their outlines are sound. Such glyphs should still be drawn from their outlines, with the crispest 1-bit stems available. Glyphs that already load with the font's own hinting must look exactly as they do now.

Rasterise makes one kind of load request: FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, which runs the font's own hinting. If that load fails for a character code, the code loads index 0 with the same flags. If that fails too, or if the caller passed a glyph index, it returns false. FreeType can refuse a hinted load because of the hinting alone, for example when a TrueType font's setup program ends in an error. The outline may be perfectly good in that case, yet the result is the same as for a glyph that is truly unreadable.

A setup program serves the whole face, so its failure affects index 0 as well. Take a code that maps to index 36 in such a font. At present the load of 36 fails, the load of 0 fails, and Rasterise returns false. The font back end's AdvanceOf is documented to fail when any glyph cannot be loaded, so text in that font probably cannot be measured either. If only the hinted load of glyph 36 fails, the user sees the missing-glyph shape instead of the letter.

I want to try each glyph with three sets of flags, in order: the font's own hinting, then FT_LOAD_FORCE_AUTOHINT, then FT_LOAD_NO_HINTING. The automatic hinter ignores the font's instructions and still snaps stems for the mono target, so it comes closest to the crisp look the first set aims for. I could go straight to unhinted outlines, but at small sizes those give uneven 1-bit stems. I keep the unhinted set as the last resort because a FreeType built without the automatic hinter falls back to the font's own hinting, which would fail again. FT_LOAD_NO_BITMAP stays in all three sets, so embedded bitmaps remain skipped.

The order between glyphs matters too. All three sets have to be tried on the requested index before index 0 is considered, otherwise a readable letter would still lose to the missing-glyph shape. For that reason the attempts belong in a helper, LoadGlyph, which Rasterise calls once for the index and once for 0. With the broken setup program, index 36 now fails on the first set and normally loads on the second. A glyph index of 70000 in a font with far fewer glyphs fails on all three sets and still returns false; the only cost is two more quick failures. A glyph that loads on the first set never reaches the others, so its outline is the same as before.

A test should use a small font with a deliberately failing setup program and check that a letter comes back with bitmap bytes and a shape different from index 0. It should also check that an out-of-range glyph index is still refused, and that a healthy font gives identical bits. It still has to be checked whether the code computing the text metrics loads glyphs with hinting itself, since it might then need the same fallback.

@@ -17,6 +17,28 @@
 // height cap keeps real fonts far below it, so only a malformed font gets here.
 constexpr long kMaxGlyphPixels = 4 * TEMPO_MAX_FONT_PIXELS;
 
+// How a glyph is loaded, best first. Monochrome targets get the font's own full
+// hinting: crisp 1-bit stems, as GDI's non-antialiased glyphs are. A font whose
+// hinting programs fail still has usable outlines: those are hinted by
+// FreeType's automatic hinter or, failing that too, left unhinted. Embedded
+// bitmaps are skipped so every size comes from the outlines.
+constexpr FT_Int32 kLoadFlags[] = {
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP,
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT,
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
+
+// Loads glyph `index` into the face's slot the best way that works; false when
+// it cannot be loaded even without hinting.
+bool LoadGlyph(FT_Face face, FT_UInt index) {
+    for (const FT_Int32 flags : kLoadFlags) {
+        if (FT_Load_Glyph(face, index, flags) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 short ClampShort(long v) {
     return short(std::clamp<long>(v, SHRT_MIN, SHRT_MAX));
 }
@@ -28,12 +50,10 @@
     if (FT_Activate_Size(font.size) != 0) {
         return false;
     }
-    // Monochrome targets get the font's own full hinting: crisp 1-bit stems, as
-    // GDI's non-antialiased glyphs are. Embedded bitmaps are skipped so every
-    // size comes from the outlines.
-    const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face, index, flags) != 0) {
-        if (isGlyphIndex || index == 0 || FT_Load_Glyph(face, 0, flags) != 0) {
+    // A code whose glyph cannot be loaded in any way shows the missing-glyph
+    // shape; a glyph index asked for outright is refused instead.
+    if (!LoadGlyph(face, index)) {
+        if (isGlyphIndex || index == 0 || !LoadGlyph(face, 0)) {
             return false;
         }
     }
